BM_SweepViewRedrawPlainScan exists to show what the min/max pyramid saves, but its report compares it only with the two floors. Readers have to divide two redraw times by hand. Report the plain scan's time directly as a multiple of the normal redraw of the same length, as counter "x_redraw".

BM_SweepViewRedraw computes `ms`, the wall time per redraw, and divides it by the stored floor times when they exist for that length. The results are "x_scan_floor" and "x_pyramid_floor". The head comment says that BM_SweepViewRedrawPlainScan redraws with the pyramid switched off, and it probably delegates to the same function, so it gets the same two ratios. Neither ratio relates the two redraws to each other, because a redraw's own `ms` is never kept. The pyramid's gain is therefore left to the reader's arithmetic.

I keep the normal redraw's time in a per-length map, built like `ScanFloorMs` and `PyramidFloorMs`, and divide by it in the plain-scan case. The tail of BM_SweepViewRedraw is the right place, since `ms` is local there and a second timing around the call would also count the set-up. To tell the two cases apart I ask `TSweepDataSet::PyramidColumnFrames()`, where 0 means that every column scans its frames. This avoids an extra parameter, and it stops a plain scan from overwriting the time it is compared with.

Suppose the normal redraw of 60 minutes takes 3 ms and the plain scan takes 12 ms. Today the plain scan shows its 12 ms and, if the floors ran, its two floor ratios. With the change, the first run stores 3 under key 60 and the second also reports "x_redraw" as 4. For a short recording the columns may hold too few frames for the pyramid to be used, so a value near 1 is probably correct there.

If a filter selects the plain scan alone, the map has no entry for that length and the counter is left out, just as the floor ratios are when their floors have not run. The benchmark library may call the function several times while it settles the iteration count. Each call overwrites the stored time, so the last measurement counts. The normal redraw has to run before the plain scan of the same length, so the registration order needs a check. The head comment should explain the new counter.

@@ -23,7 +23,9 @@
 // longer pays. Both are reported as "x_scan_floor" and "x_pyramid_floor":
 // the redraw's time in floors of that run (wall time of the timed loops).
 //
-// BM_SweepViewRedrawPlainScan redraws with the pyramid switched off.
+// BM_SweepViewRedrawPlainScan redraws with the pyramid switched off. It
+// also reports "x_redraw": its time in normal redraws of that run, which
+// is what the pyramid gains the view at that length.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_sweepview
 
@@ -136,6 +138,12 @@
     return ms;
 }
 
+// Milliseconds per redraw with the pyramid on, by length, likewise.
+std::map<int, double>& RedrawMs() {
+    static std::map<int, double> ms;
+    return ms;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -170,6 +178,12 @@
     }
     if (PyramidFloorMs().count(minutes) != 0) {
         state.counters["x_pyramid_floor"] = ms / PyramidFloorMs()[minutes];
+    }
+    // With the pyramid on, the time is kept for the plain scan to compare with.
+    if (TSweepDataSet::PyramidColumnFrames() != 0) {
+        RedrawMs()[minutes] = ms;
+    } else if (RedrawMs().count(minutes) != 0) {
+        state.counters["x_redraw"] = ms / RedrawMs()[minutes];
     }
 }
 
